The Mod.253 grid tells the user several things only by colour, font or a tiny picture: the current line and column, a consanguinity risk, a negative result, a saved line. Someone who does not know the code, cannot tell red from black or uses a screen reader gets none of it. A tick is also announced without a name, and nothing explains why a box in a line without an animal, or in a closed line, refuses a click. We want these things said in short Portuguese sentences, in tooltips and to assistive tools, with the drawing unchanged.

The model's data() answers the roles that draw a cell, and each kind of state has its own visual form. The current line gets marcador() in the number column, the ear tag of a line in riscos_ gets ImagemRiscoGuia253(), a saved line gets the ToolTipBase background, and a negative cell gets a red foreground and a bold font. The heading of the current column is blue where the others are black, and it is bold. None of this exists as text.

Qt already has roles for that text. Views ask for ToolTipRole when the pointer rests on a cell or a heading, and the accessibility layer asks for AccessibleDescriptionRole, and for AccessibleTextRole before it falls back on the displayed text. The model gives no value for any of the three, so no tooltip opens and a screen reader hears only what the cell displays. The missing piece is therefore in the model's answers and not in the drawing.

The consanguinity mark shows the cost best. It is a red square of 7 by 7 pixels, and fSaida253 explains it with a legend that shows the same picture. A legend helps a user who sees the square and looks across the window, but it does nothing for a user who cannot see it. A negative result is weaker still, because red and bold are its only signs.

I put the words in the model because it holds every set involved: riscos_, negativos_, gravadas_ and the current line. The grid widget could build tooltips by calling risco(), negativo() and gravada(), but then the rules for which cell carries which mark would exist twice. The widget would also not cover assistive tools without further work, since those read the model's roles.

The same danger of two diverging rules exists inside data(). If the wording repeated the conditions, someone could later change where the red square appears and leave the sentence behind. So I name the conditions once at the top, as the lambdas eActual, temRisco, eNegativa and eGravada, and both the drawing roles and the wording call them. They are lambdas rather than plain booleans because data() runs for every role of every painted cell, and several roles need none of these lookups.

The results go into a small struct, MarcasDaCelula, and the function frases() turns it into sentences. Both live in the anonymous namespace, so the class declaration does not change. A private member function would read as naturally, but it would need the header, and nothing outside this source has a use for it. emPalavras() then joins the sentences, one per line for a tooltip and separated by blanks for a screen reader.

Take line 3, saved but not closed, with a consanguinity risk. Today its Auricular cell gives the red square for DecorationRole and the tinted brush for BackgroundRole, and nothing for ToolTipRole. With the new lines the first two answers are the same, ToolTipRole gives "Risco de consanguinidade." and "Linha gravada." on two lines, and AccessibleDescriptionRole gives the same sentences on one line. An unmarked text cell still gives an invalid QVariant for both roles, so no empty tooltip pops up.

The negative mark needs one extra condition. It is stored per cell and can outlive the cell's value, since emptying a line is meant to leave such highlights alone. A red foreground on an empty cell draws nothing, so the user sees no mark at all, whereas a sentence "Resultado negativo." would still appear and would be wrong in practice. The wording therefore also requires textoDaCelula() to be non-empty. The foreground and font answers keep their plain condition, because they are harmless there and their results must not change.

A tick column has a different problem. Its state goes out through CheckStateRole and its displayed text is empty, so a reader has no name to announce. AccessibleTextRole now gives the heading and the state, for example "Morto: marcado" or "Morto: não marcado" for a column titled "Morto". Other columns return nothing for that role, so the accessibility layer keeps using their displayed text. I call simplified() on the title because headings may contain line breaks, which belong in a narrow header and not in a spoken name.

The refused click is the other half of that. setData turns away a tick when the line has no animal or is closed, and it does so silently. The tooltip now says "Linha sem animal: não se pode marcar." on a tick in a line without an ear tag, and "Linha gravada: não pode ser alterada." in a closed line. When both hold, only the second sentence appears, because entering an animal would not open the line and the first one would send the user the wrong way.

There is a third ground for refusal, the podeMarcar_ callback that a window may install, and I deliberately do not consult it here. It is asked when the user clicks, and it belongs to the window. Calling it whenever the pointer rests on a cell would run foreign code at moments it was probably not written for. It also returns only a bool, so the model would have no reason to state. In the same way, a picture stored through setImagem gets no sentence: the model does not know what it means, and the text kept beside it is hidden on purpose.

The number column gets its own treatment. It is never tinted, so today the number of a saved line looks like any other. The wording uses gravadas_ without the column test, and as a result the number cell can say "Linha actual." and "Linha gravada." together. The vertical header probably forwards its roles to that column, in which case it gains the same tooltips. For the horizontal header I answer the two roles directly: "Coluna actual." where the heading is blue and bold, and no value elsewhere. The heading's title stays as it is, which matters because GrelhaMortes_test compares headerData with the column's titulo.

I do not add notifications. The texts are computed when asked for, and a tooltip or a screen reader asks at the moment it needs them, so a tick's sentence follows the ear tag without an extra signal. What still has to be checked is whether the grid widget handles tooltip events itself, because it would then hide these texts from the mouse, though not from assistive tools.

A test should set the risk and the saved mark on one line and compare both roles, including the separator and the order of the sentences. It should mark a cell negative, empty it and expect no description while ForegroundRole is still valid. It should also read a tick without an animal, then with one, then in a closed line, and check that an unmarked cell gives an invalid value. The colours, fonts and decorations deserve the same assertions as before, since their conditions now go through the lambdas.

@@ -2,7 +2,9 @@
  * Holds a Mod.253 guide grid as a Qt table model: celulas_ keeps one QVariant per row and column,
  * rows are addressed from 1, and numeros_ maps them to guide line numbers. Side sets keyed by row
  * or by (row, column) carry each cell's extra state (consanguinity marks, negative results, saved
- * lines, pictures with hidden data, fixed display texts), and data() combines them role by role.
+ * lines, pictures with hidden data, fixed display texts), and data() combines them role by role:
+ * the marks are drawn as colours, fonts and pictures, and also put into words for the tooltip and
+ * the screen reader.
  * Callers write through setValor and the other setters, each of which emits dataChanged for the
  * cells it touched, while setData accepts only ticks. setNumeros rebuilds the rows and clears the
  * side state, but it keeps the drop-down lists and the current column.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,47 @@
         return m;
     }();
     return p;
+}
+
+// What the look of a cell tells about it, gathered for the roles that put it into words.
+struct MarcasDaCelula {
+    bool actual = false;     // the number of the current line
+    bool risco = false;      // an ear tag with the consanguinity mark
+    bool negativa = false;   // a negative result that the cell shows
+    bool gravada = false;    // a cell of a saved line
+    bool fechada = false;    // the saved line takes no changes at all
+    bool semAnimal = false;  // a tick in a line without an animal
+};
+
+// One sentence per mark, in the order they are read.
+QStringList frases(const MarcasDaCelula& marcas)
+{
+    QStringList l;
+    if (marcas.actual)
+        l << QStringLiteral("Linha actual.");
+    if (marcas.risco)
+        l << QStringLiteral("Risco de consanguinidade.");
+    if (marcas.negativa)
+        l << QStringLiteral("Resultado negativo.");
+    // A closed line refuses the tick whatever it holds, so the missing animal is named only in a
+    // line that is open.
+    if (marcas.fechada)
+        l << QStringLiteral("Linha gravada: não pode ser alterada.");
+    else if (marcas.gravada)
+        l << QStringLiteral("Linha gravada.");
+    if (marcas.semAnimal && !marcas.fechada)
+        l << QStringLiteral("Linha sem animal: não se pode marcar.");
+    return l;
+}
+
+// The sentences as the role wants them: one per line in a tooltip, one after the other for a
+// screen reader. Without any there is no value, so no empty tooltip opens.
+QVariant emPalavras(const QStringList& l, int role)
+{
+    if (l.isEmpty())
+        return {};
+    const QChar separador = role == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' ');
+    return l.join(separador);
 }
 
 }  // namespace
@@ -336,6 +380,12 @@
         return {};
     const int linha = i.row() + 1;
     const ColunaGuia253& col = colunas_[i.column()];
+    // The condition of each mark stands here once, for the roles that draw it and for those that
+    // put it into words; it is looked up only by the roles that need it.
+    const auto eActual = [&] { return col.tipo == ColunaGuia253::Fixa && linha == linhaActual_; };
+    const auto temRisco = [&] { return col.chave == QLatin1String("Auricular") && riscos_.contains(linha); };
+    const auto eNegativa = [&] { return negativos_.contains({linha, i.column()}); };
+    const auto eGravada = [&] { return gravadas_.contains(linha); };
     switch (role) {
     case Qt::DisplayRole:
         // The number column shows the row's guide line number, not its cell.
@@ -349,30 +399,51 @@
         if (col.tipo == ColunaGuia253::Caixa)
             return celulas_[i.row()][i.column()].toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // A tick shows no text, so it is named by its heading and its state; any other cell is
+        // read as it is displayed.
+        if (col.tipo == ColunaGuia253::Caixa)
+            return QString(col.titulo.simplified()
+                           + (celulas_[i.row()][i.column()].toBool() ? QStringLiteral(": marcado")
+                                                                     : QStringLiteral(": não marcado")));
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        MarcasDaCelula marcas;
+        marcas.actual = eActual();
+        marcas.risco = temRisco();
+        // A negative mark outlives the emptied cell, which then has no red text to explain.
+        marcas.negativa = eNegativa() && !textoDaCelula(linha, i.column()).isEmpty();
+        // The number column is not tinted, but it too tells that its line is saved.
+        marcas.gravada = eGravada();
+        marcas.fechada = fechada(linha);
+        marcas.semAnimal = col.tipo == ColunaGuia253::Caixa && !temAnimal(linha);
+        return emPalavras(frases(marcas), role);
+    }
     case Qt::DecorationRole:
         // One decoration per cell: the marker first, then the risk mark on the ear tag, then any
         // stored picture.
-        if (col.tipo == ColunaGuia253::Fixa && linha == linhaActual_)
+        if (eActual())
             return marcador();
-        if (col.chave == QLatin1String("Auricular") && riscos_.contains(linha))
+        if (temRisco())
             return ImagemRiscoGuia253();
         if (const auto img = imagens_.constFind({linha, i.column()}); img != imagens_.cend())
             return img->first;
         return {};
     case Qt::BackgroundRole:
         // Saved lines are tinted everywhere but the number column.
-        if (col.tipo != ColunaGuia253::Fixa && gravadas_.contains(linha))
+        if (col.tipo != ColunaGuia253::Fixa && eGravada())
             return QBrush(QGuiApplication::palette().color(QPalette::ToolTipBase));
         return {};
     case Qt::ForegroundRole:
-        if (negativos_.contains({linha, i.column()}))
+        if (eNegativa())
             return QBrush(QColor(255, 0, 0));
         return {};
     case Qt::FontRole:
         // Bold for a negative cell, and for a saved line's ear tag only when the window decides
         // what stays editable.
-        if (negativos_.contains({linha, i.column()})
-            || (gravadas_.contains(linha) && linhasGravadas_ == LinhasGravadas::DecideAJanela
+        if (eNegativa()
+            || (eGravada() && linhasGravadas_ == LinhasGravadas::DecideAJanela
                 && col.chave == QLatin1String("Auricular"))) {
             QFont f;
             f.setBold(true);
@@ -433,6 +504,10 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
         return QBrush(actual ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What the blue and bold heading tells, in words.
+        return emPalavras(actual ? QStringList{QStringLiteral("Coluna actual.")} : QStringList(), role);
     case Qt::FontRole: {
         QFont f;
         f.setBold(actual);
